Loading the assembly view gets slow when the function instance has many code ranges. While the rows are built, each instruction's address is compared with the code ranges one after another, and most instructions start no range, so they go through the whole list. The work grows with instructions times ranges, and the view waits for it on every load. Please make placing the separator rows cheap for long functions with many ranges. The rows must stay exactly as they are: same order, same labels, and the same range behind each separator, including when several ranges share a start address.

The cost sits in the loop of buildRows that puts the rows together. For every record it walks m_codeRanges from index 0 and stops only when a startAddress equals the record's address. An instruction that starts a range leaves the inner loop early, but an ordinary instruction compares itself with every range and finds nothing. Ordinary instructions are normally the great majority, so the common case is also the most expensive one.

Some arithmetic shows the scale. Take 50,000 records and 2,000 ranges, each range starting at one distinct record. The 48,000 records without a range need 2,000 comparisons each, which is 96 million, and the 2,000 matching records add about 2 million more. All of this happens in the serial part of the function, after the addresses and labels have already been read side by side in pieces. With few ranges nobody would notice it, but the product grows quickly when both numbers are large.

What the loop needs is a lookup from an address to the first range that starts there. I build a small table once per call, rangeStarts, which pairs each range's start address with its index in m_codeRanges and is ordered by address. rangeStartingAt then runs std::lower_bound over it and answers the index, or -1 when no range starts at the address. For 2,000 ranges that is at most 11 search steps and one equality test per record, so about 600,000 comparisons in place of roughly 98 million.

The rule about shared start addresses deserves care. Today the inner loop breaks at the first match, so the range with the lowest index names the separator. The table keeps that rule because its entries are created in index order and are sorted with std::stable_sort, which leaves equal addresses in that order. std::lower_bound returns the first of the equal entries, which is therefore the lowest index. A plain std::sort could swap two equal entries, and the separator could then show the size of the wrong range.

The provider's interface says that ranges ascend by start address, so the table is normally in order as soon as it is filled. I still check with std::is_sorted and sort only when that fails, which is how buildRows already treats the instruction addresses. The present loop gives right answers for ranges in any order, and a faster version should not quietly depend on a promise that the slower one never needed. For ordered ranges the check costs one linear pass.

Since both lists usually ascend, a single cursor moving through the ranges beside the records would also work, and it would avoid the logarithm. I decide against it because it is correct only when the records ascend as well, and the code just below the loop explicitly allows for records that do not. A cursor would then need a second path for unordered records. A hash map would handle any order, but it allocates per entry and has to be told to keep the first range for a repeated address. The sorted vector is smaller and simpler.

An independent lookup per record has another advantage: it can move into the fill that forRowsInPieces already runs. There each record's address has just been read, so I look it up at once and store the result in rangeIndexes[r]. The lookup only reads the table, which is complete before the fill starts, and each piece writes only its own slots of a vector sized in advance. That is the same discipline that addresses and labelled follow, so it introduces no new sharing. The assembly loop then only tests whether the stored index is at least 0.

Here is a concrete input: records at 0x10 with a label, 0x14 and 0x40, and ranges starting at 0x10, 0x40 and 0x10 in that order. The present loop makes one comparison for 0x10, three for 0x14 and two for 0x40, and it picks ranges 0 and 1. The new table is ordered as 0x10 with index 0, 0x10 with index 2, and 0x40 with index 1. The lookups give 0, -1 and 1. Both versions produce the same six rows: separator, label, instruction, instruction, separator, instruction.

Knowing the indexes before the rows are built also improves the reservation. At present it adds m_codeRanges.size(), which is only a guess at the number of separators. In the example above it reserves seven slots for six rows. With two records at 0x20 and one range starting there, it reserves three slots, although each record gets its own separator and four rows are pushed, so the vector has to grow. Counting the entries of rangeIndexes that differ from -1 gives six and four, which is exact in both cases.

One comment becomes false as a result. The line above the move of addresses into m_instructionAddresses says that the loop still reads addresses, but after this work only the fill does. The move stays where it is, and the comment now says that the fill was the last reader. The comment on the fill also has to speak of three vectors and mention that the table of range starts is only read there.

The edge cases work out without special branches. With no ranges the table is empty, std::lower_bound returns its end, every index is -1, and no separator appears. With no records the three vectors are empty and the loop does nothing. A range that starts between two instructions matches no address and gets no separator, as today. The extra memory is one int per record and one small entry per range, and it is released when buildRows returns.

Nothing changes for callers: setData keeps its meaning, and the row queries that the sub-pane relies on work on the same rows. A test should compare the kind, instructionIndex and codeRangeIndex of every entry in getRows. The cases worth pinning down are two ranges with one start address and different sizes, ranges delivered out of order, records out of address order, two records sharing an address, and a range that starts at no instruction. Comparing codeRangeIndex matters most, because a wrong choice among equal starts would leave the row count untouched.

@@ -59,6 +59,38 @@
     std::wostringstream text;
     text << value;
     return text.str();
+}
+
+// Where a code range starts, beside the range's index in the collected ranges.
+struct RangeStart {
+    std::uint64_t address = 0;
+    int index = -1;
+};
+
+// The starts of the ranges in ascending order; ranges that start at one address keep their order.
+std::vector<RangeStart> rangeStarts(const std::vector<ModelAssembly::CodeRange>& ranges)
+{
+    std::vector<RangeStart> starts(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        starts[k].address = ranges[k].startAddress;
+        starts[k].index = int(k);
+    }
+    const auto startsBefore = [](const RangeStart& a, const RangeStart& b) { return a.address < b.address; };
+    // The ranges come in address order; anything else is put in order here. The sort is stable so
+    // that the first of several ranges with one start address stays the first.
+    if (!std::is_sorted(starts.begin(), starts.end(), startsBefore))
+        std::stable_sort(starts.begin(), starts.end(), startsBefore);
+    return starts;
+}
+
+// The index of the first range that starts at the address; -1 when none does.
+int rangeStartingAt(const std::vector<RangeStart>& starts, std::uint64_t address)
+{
+    // lower_bound finds the first of equal starts, which is the range with the lowest index.
+    const auto found =
+        std::lower_bound(starts.begin(), starts.end(), address,
+                         [](const RangeStart& start, std::uint64_t value) { return start.address < value; });
+    return found != starts.end() && found->address == address ? found->index : -1;
 }
 
 // The text without its leading spaces; unchanged when it holds nothing but spaces.
@@ -125,39 +157,41 @@
 
     // Clamped because the rows keep record indexes as int.
     const std::size_t records = std::min<std::size_t>(m_baseRecordSet->getRecordCount(), INT32_MAX);
-    // The addresses and labels are read first, side by side for a long function (the records do
-    // not change), and the rows are then put together in order.
+    // The addresses and labels are read and the code ranges looked up first, side by side for a
+    // long function (the records do not change), and the rows are then put together in order.
     std::vector<std::uint64_t> addresses(records);
     std::vector<unsigned char> labelled(records);
-    // The fill writes only slots from to to - 1 of the two vectors, which are sized in advance and
-    // never grow here.
+    // Per record, the code range that starts at its address; -1 for none.
+    std::vector<int> rangeIndexes(records, -1);
+    const std::vector<RangeStart> starts = rangeStarts(m_codeRanges);
+    // The fill writes only slots from to to - 1 of the three vectors, which are sized in advance
+    // and never grow here; the range starts are only read.
     forRowsInPieces(0, int(records), [&](int, int from, int to) {
         for (std::size_t r = std::size_t(from); r < std::size_t(to); ++r) {
             const olmix2::variant_t label = m_labelField->getValue(r);
             // A label counts only when its wide text is non-null and not empty.
             labelled[r] = label.wide() && *label.wide();
             addresses[r] = readUnsigned(m_addressField, int(r), 0);
+            rangeIndexes[r] = rangeStartingAt(starts, addresses[r]);
         }
     });
 
-    // Room for one row per record, one per labelled record and one per code range.
-    m_rows.reserve(records + std::size_t(std::count(labelled.begin(), labelled.end(), 1)) + m_codeRanges.size());
+    // Room for one row per record, one per labelled record and one per record that starts a range.
+    const std::size_t labels = std::size_t(std::count(labelled.begin(), labelled.end(), 1));
+    const std::size_t separators = records - std::size_t(std::count(rangeIndexes.begin(), rangeIndexes.end(), -1));
+    m_rows.reserve(records + labels + separators);
     // Example: records at 0x10 (label "L1") and 0x14, and a range starting at 0x10, give the
     // separator, the label and the instruction of record 0, then the instruction of record 1.
     for (std::size_t r = 0; r < records; ++r) {
         const int i = int(r);
         // The first of several ranges that start at one address names the separator.
-        for (std::size_t k = 0; k < m_codeRanges.size(); ++k) {
-            if (m_codeRanges[k].startAddress == addresses[r]) {
-                m_rows.push_back(AssemblyRow{codeRangeRow, i, int(k)});
-                break;
-            }
-        }
+        if (rangeIndexes[r] >= 0)
+            m_rows.push_back(AssemblyRow{codeRangeRow, i, rangeIndexes[r]});
         if (labelled[r])
             m_rows.push_back(AssemblyRow{labelRow, i, -1});
         m_rows.push_back(AssemblyRow{instructionRow, i, -1});
     }
-    // The loop above still reads addresses, so the move must come after it.
+    // The fill was the last to read addresses; the rows keep record indexes only.
     m_instructionAddresses = std::move(addresses);
     // The records come in address order; anything else is put in order here.
     if (!std::is_sorted(m_instructionAddresses.begin(), m_instructionAddresses.end()))
